On a live terminal, beginLoad() writes a full row of spaces over each row of the last load, however little text the row holds. A watch repeats this on every reload, which is slow on a slow terminal. Send only the spaces needed, leaving the same blank screen.

When the screen is live, beginLoad() goes through the rows of the last load, up to TextScreen::kRows, and prints the same string of 79 spaces on each. The renderer repeats every glyph on the terminal, so each of those spaces is output, even where the cell is already a space. A watch pays this cost at every reload, before the new load draws anything. Most of it is wasted on short rows, and all of it on empty ones.

The screen in memory already holds what each row shows, so I can read the row and stop at its last glyph that is not a space. I scan the Row that screen_.row() returns by reference, because rowText() would build a string for each row. An erase-line control sequence would be shorter still, but this code only prints glyphs through TextScreen, and the renderer would need a new operation. Skipping the blanking altogether is not possible, because a shorter load would leave old text behind.

A row with 40 glyphs and then spaces gets 79 spaces today and will get 40. An empty row gets 79 today and will get none, not even a cursor move. A row filled to the last column gets 79 in both cases: the scan starts at kRowText, so the last column stays untouched as it is now. Only the space byte counts as blank. Other bytes that merely look blank, such as 0x00, are still overwritten. The cursor still ends at row 0, column 0.

This relies on the terminal matching the screen in memory, which is the renderer's job. Text that some other program put to the right of a row would no longer be wiped by accident, and I accept that. A test should load a long row, a short row and an empty row, call beginLoad(), and check that the rows are blank and that fewer bytes reach the terminal. It should also cover a shorter load drawn after a longer one.

@@ -15,6 +15,14 @@
 // wrapping terminals handle differently.
 constexpr size_t kRowText = TextScreen::kColumns - 1;
 constexpr size_t kNoteIndent = 6;  // under the text after "tavo: "
+
+// How many cells from the left a row needs overwritten to be blank: up to its
+// last glyph that is not a space, the last column left out.
+size_t drawnWidth(const TextScreen::Row& row) {
+  size_t width = kRowText;
+  while (width > 0 && row[width - 1] == ' ') --width;
+  return width;
+}
 
 // A note as screen rows within the row's width, broken after the last space
 // that fits; the rows after the first stand under the note's text.
@@ -170,10 +178,14 @@
     screen_ = TextScreen{};
     return;
   }
-  const std::string blank(TextScreen::kColumns - 1, ' ');
+  // Every glyph printed goes out to the terminal, so cells that are blank
+  // already are left alone.
+  const std::string blank(kRowText, ' ');
   for (size_t row = 0; row < loadRows_ && row < TextScreen::kRows; ++row) {
+    const size_t width = drawnWidth(screen_.row(static_cast<int>(row)));
+    if (width == 0) continue;
     screen_.setCursor(CursorPos{static_cast<uint8_t>(row), 0});
-    screen_.printText(blank);
+    screen_.printText(std::string_view(blank).substr(0, width));
   }
   screen_.setCursor(CursorPos{0, 0});
 }
